Several helpers that the shared headers offer to every window have no direct check in these tests. These are general number formatting with a chosen precision, exponent width and separator, the locale's decimal and time separators, elapsed times written as hours, minutes and seconds, the "no value" NaN, the extension added to a saved file's name, the message for a file that cannot be written, and remembering a dialog folder without a dialog. A regression there could go unnoticed or show up only indirectly. Please cover their documented behaviour, with the program itself left unchanged.

The headers promise more than these tests ask for. `labutil.h` declares `FormatGeneral`, `SeparateurDecimal`, `SeparateurHeureLocale`, `TexteHeures` and `PasDeValeur`, while `nomfichier.h` declares `AvecExtension`, `MessageEcriture` and `RetientDossier`. Each carries a comment that states its contract, and none is called directly here. I want those contracts pinned in the same place as the neighbouring helpers, without touching the program.

Number formatting is the clearest gap. The present checks go through wrappers such as `ReelToStrPoint`, which turns -0.00001234567 into "-1.234567E-05" even under a French locale. That wrapper fixes the precision, the exponent width and the separator, so it exercises a single combination of the arguments. If `FormatGeneral` ignored one argument in favour of a constant that happened to suit that wrapper, the wrapper's check would still pass.

So I call `FormatGeneral` with varied arguments. The value 12345678 is useful because it has eight digits. With precision 7, width 2 and a full stop it must give "1.234568E07", and with precision 8 it must stay "12345678". With precision 3, width 2 and a comma it becomes "1,23E07", and with width 1 and a full stop it becomes "1.23E7". Today none of these calls is made, so an argument that is mixed up shows only if a wrapper happens to reveal it.

Two more details belong in that table. The width is a minimum, so 1e10 with width 1 must still print "1E10" and not lose a digit. The separator comes from the caller, so I run the table under the French locale and ask for a full stop on 0.12345, which must give "0.123". If the locale leaked into the function, that case would show a comma.

`SeparateurDecimal` is documented as read at each call, which a single check under one locale cannot prove. I nest a French `LocaleFixe` inside a C one and ask three times: full stop, comma, then full stop again once the inner scope ends. A version that stored the first answer would fail at the second question. I wrap the returned `QChar` in a `QString`, so the comparison has the same form as the other text checks and a failure should print readably.

For the "no value" NaN, the existing test compares the bits of `rate`, the failed result of `StrToReel`, with 0xFFF8000000000000. `PasDeValeur` is described as the NaN with the sign and the top mantissa bit set, which is exactly that pattern. Checking it directly separates two faults: if `StrToReel` returned some other NaN only the old line would fail, whereas a wrong constant would fail the new one. I also check that it is written to files as "NAN", so the sign bit does not surface as a minus.

Elapsed times need their own cases because `TexteHeures` differs from a clock reading in one important way: hours are not folded into days. 86399 seconds gives "23:59:59", and one second more must give "24:00:00" rather than start again at zero. 360000 seconds gives "100:00:00", which shows that two digits are a minimum and not a fixed field. Zero and 3723 seconds, which is "01:02:03", cover the padding. I leave negative counts out, since the header says nothing about them.

The time separator is harder to pin, because French and most other locales use a colon, which is also the documented fallback. A function that always returned a colon would pass under French. I therefore add Danish, whose long time format uses full stops, and expect "01.02.03" for the same 3723 seconds. This relies on Qt's locale data for Denmark, which I believe is stable, but it is the one expectation that has to be checked against the Qt version the project builds with.

For file names, `AvecExtension` adds a full stop and the extension only when the name has none. "serie" with "csv" must become "serie.csv", "serie.csv" must not gain a second extension, and "serie.txt" must keep its own extension when "kv3" is offered. I use lower-case extensions on purpose, because the header does not say what happens to capitals. For `MessageEcriture` I check only that the text contains the file name, because the header promises no exact wording and a full sentence would be a guess.

`RetientDossier` fits in the dialog test that already has a remembered folder to move. That test ends with `gfDonnees` proposing `mesures`, after an answer in a folder that does not exist. I take a second temporary directory and pass a path inside it, after which `CheminPropose(gfDonnees)` must return the new folder. An empty path and a path below a missing "absent" folder must then leave it there. Finally `gfTableur` must still start in `DossierDonnees`, so the move stays within one kind.

I considered a separate test for `RetientDossier`, but the header says the remembered folder lasts for the session. A new test that moved `gfSpectre` or `gfExperience` could disturb another test that expects those kinds to start in the data folder, depending on the order. The existing test already leaves `gfDonnees` in a temporary directory, so moving that same kind once more adds no new leftover state. It also has to come before `DossierDonnees` is restored, or the last comparison would use the wrong folder.

The opening comment lists what the tests cover, so it has to mention elapsed times and the names of saved files as well. The other cases fall under headings it already has, such as number formatting and the start folders of dialogs. Every expected value comes from a header comment, from a result the tests already establish or, for Danish, from Qt's locale data. A failure should therefore mean that a helper departs from its contract, with the Danish case as the one that could also point at Qt.

@@ -1,10 +1,10 @@
 /*
  * Tests the shared helpers: number formatting for display and for files, number and duration
- * parsing, time-of-day conversions, vector extremes, text helpers, rounding, the data folder, the
- * start folders of file dialogs, and the single-byte code page. LocaleFixe pins the locale for its
- * scope, so each expected text depends on the locale set just before it. THorlogeFactice supplies
- * the current time that SecondesDepuis is measured against, and TDialoguesScript answers file
- * dialogs and records what they proposed.
+ * parsing, time-of-day conversions, elapsed times, vector extremes, text helpers, rounding, the
+ * data folder, the names of saved files, the start folders of file dialogs, and the single-byte
+ * code page. LocaleFixe pins the locale for its scope, so each expected text depends on the locale
+ * set just before it. THorlogeFactice supplies the current time that SecondesDepuis is measured
+ * against, and TDialoguesScript answers file dialogs and records what they proposed.
  */
 #include "util/cp1252.h"
 #include "util/labutil.h"
@@ -88,6 +88,32 @@
     EXPECT_EQ(ReelToStrPoint(-0.00001234567), "-1.234567E-05");
 }
 
+TEST(FormatGeneral, FollowsItsArgumentsNotTheLocale)
+{
+    // The separator is the one passed in, whatever the locale, and the exponent width is a minimum.
+    LocaleFixe fr(QLocale::French, QLocale::France);
+    const struct { double x; int precision; int largeur; char separateur; const char* texte; } cas[] = {
+        {12345678, 7, 2, '.', "1.234568E07"}, {12345678, 8, 2, '.', "12345678"},
+        {12345678, 3, 2, ',', "1,23E07"}, {12345678, 3, 1, '.', "1.23E7"},
+        {0.00001234, 3, 2, ',', "1,23E-05"}, {0.12345, 3, 2, '.', "0.123"},
+        {1e10, 3, 1, '.', "1E10"},
+    };
+    for (const auto& k : cas)
+        EXPECT_EQ(FormatGeneral(k.x, k.precision, k.largeur, k.separateur), k.texte)
+            << k.x << ' ' << k.precision << ' ' << k.largeur;
+}
+
+TEST(FormatGeneral, DecimalSeparatorIsReadAtEachCall)
+{
+    LocaleFixe c(QLocale::C, QLocale::AnyTerritory);
+    EXPECT_EQ(QString(SeparateurDecimal()), ".");
+    {
+        LocaleFixe fr(QLocale::French, QLocale::France);
+        EXPECT_EQ(QString(SeparateurDecimal()), ",");
+    }
+    EXPECT_EQ(QString(SeparateurDecimal()), ".");
+}
+
 TEST(StrToReel, ReadsBothSeparatorsUnderCommaLocale)
 {
     LocaleFixe fr(QLocale::French, QLocale::France);
@@ -118,6 +144,9 @@
     // Beyond isnan, the failure result must match this exact bit pattern, so any other NaN would
     // fail the test.
     EXPECT_EQ(std::bit_cast<quint64>(rate), 0xFFF8000000000000ULL);
+    // PasDeValeur is that same pattern, and its sign bit does not show in files.
+    EXPECT_EQ(std::bit_cast<quint64>(PasDeValeur()), 0xFFF8000000000000ULL);
+    EXPECT_EQ(ReelToStrPoint(PasDeValeur()), "NAN");
 }
 
 TEST(Temps, SecondsToTimeValueAndItsLimits)
@@ -141,6 +170,24 @@
     }
 }
 
+TEST(Temps, ElapsedTimeKeepsItsHoursAndTakesTheLocaleSeparator)
+{
+    // Hours go on past 24 instead of folding into days, and take a third digit when they need it.
+    LocaleFixe fr(QLocale::French, QLocale::France);
+    const struct { qint64 secondes; const char* texte; } cas[] = {
+        {0, "00:00:00"}, {3723, "01:02:03"}, {86399, "23:59:59"}, {86400, "24:00:00"},
+        {360000, "100:00:00"},
+    };
+    for (const auto& k : cas)
+        EXPECT_EQ(TexteHeures(k.secondes), k.texte) << k.secondes;
+    EXPECT_EQ(QString(SeparateurHeureLocale()), ":");
+
+    // Danish writes its long times with full stops.
+    LocaleFixe da(QLocale::Danish, QLocale::Denmark);
+    EXPECT_EQ(QString(SeparateurHeureLocale()), ".");
+    EXPECT_EQ(TexteHeures(3723), "01.02.03");
+}
+
 TEST(Temps, SecondsSinceDropsTheFractionAndFoldsAcrossMidnight)
 {
     THorlogeFactice horloge;
@@ -275,6 +322,17 @@
     qunsetenv("XDG_DOCUMENTS_DIR");
 }
 
+TEST(NomsFichier, ExtensionIsAddedWhenMissingAndFailuresNameTheFile)
+{
+    const struct { const char* nom; const char* extension; const char* attendu; } cas[] = {
+        {"serie", "csv", "serie.csv"}, {"serie.csv", "csv", "serie.csv"},
+        {"serie.txt", "kv3", "serie.txt"},
+    };
+    for (const auto& k : cas)
+        EXPECT_EQ(AvecExtension(k.nom, k.extension), k.attendu) << k.nom;
+    EXPECT_TRUE(MessageEcriture("serie.csv").contains("serie.csv"));
+}
+
 // File dialogs start in the folder used last for their kind of file (the data folder the
 // first time) with a name after the window, the date and the time; each kind keeps its
 // own folder, and a cancelled dialog moves none.
@@ -314,6 +372,17 @@
     ChoisitFichierSauve(gfDonnees, "Sauvegarde données", "*", "KV3", "cinetique", choisi);
     EXPECT_EQ(dialogues.proposes.value(2), choisi);
     EXPECT_EQ(CheminPropose(gfDonnees), mesures);
+
+    // RetientDossier moves the folder without a dialog. An empty path, or one whose folder does
+    // not exist, then leaves it where it is.
+    QTemporaryDir autre;
+    const QString deplace = QDir::toNativeSeparators(autre.path() + '/');
+    for (const QString& chemin : {autre.filePath("serie.txt"), QString(),
+                                  autre.filePath("absent/serie.txt")}) {
+        RetientDossier(gfDonnees, chemin);
+        EXPECT_EQ(CheminPropose(gfDonnees), deplace) << chemin.toStdString();
+    }
+    EXPECT_EQ(CheminPropose(gfTableur), DossierDonnees);
     DossierDonnees = ancien;
 }
 
